Pictures loaded from files keep whatever colour the file stores under fully transparent pixels, and that is often black. Textures are filtered linearly by default, so a soft edge mixes this hidden colour into the visible one, and cut-out sprites can get a dark outline. We want transparent pixels within a few pixels of visible ones to carry a matching colour once a picture is loaded. Their alpha must stay 0, and visible pixels must not change. Pixels that code writes itself should stay exactly as written. GetPixel may therefore report a different hidden colour for loaded pictures.

At present LoadFromFile copies the decoded bytes into the texture with std::copy, frees the stb buffer and goes on to work out the name. A pixel with alpha 0 therefore keeps the red, green and blue that the file holds for it. Nobody sees that colour in the picture itself, and many paint programs write zeros there. It starts to matter as soon as something averages the pixel with its neighbours.

Linear filtering does exactly that, and Texture has filterLinear set to true by default. A sample halfway between a visible pixel and a transparent one averages all four channels separately. The alpha comes out right, but the colour is pulled towards the hidden value. I have not checked the blend state, but it is probably ordinary non-premultiplied blending, because the glyph atlas fills its pages with {255, 255, 255, 0}, a choice that only makes sense if hidden colour counts. Under that blending, black hidden pixels give a dark rim.

Take a picture three pixels wide and one high, holding (200, 100, 40, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Today the texture holds those same bytes, and a sample midway between the first two pixels has the colour (100, 50, 20) at about half alpha. The blend then multiplies by alpha again, so the edge is about twice as dark as it should be. With the new code the second pixel becomes (200, 100, 40, 0), and the third takes the same colour from the second. The same sample is then (200, 100, 40) at half alpha, which is the colour the artist painted.

The fix belongs in the loader, because that is where colours nobody chose enter the program. Doing it in Apply() or at upload would also touch textures that code paints, such as the particle textures that start from Fill({0, 0, 0, 0}). Those callers pick their hidden colour themselves, and some read it back through GetPixel while they draw. I leave SetPixel and Fill storing what they are given, and the comment at the top of the file says so.

Switching off linear filtering for cut-out pictures would also remove the rim, but it would make scaled sprites blocky. Premultiplying the colours on load would be a sound cure in a renderer built for it. Here it would change the visible bytes that GetPixel returns, and it would need a matching blend mode elsewhere. Changing only the colour of pixels whose alpha is 0 has neither cost.

FillHiddenColours works outwards in rings. It first marks every pixel with alpha 0 as Hidden and leaves the others Coloured. The hidden pixels that touch a visible one form the first ring, and each of them takes the average of its coloured neighbours. Once the whole ring has its colours, its pixels count as coloured and the hidden pixels around them form the next ring. I count all eight neighbours, because a linear sample near a corner also reads the diagonal pixel.

The Queued state has two purposes. It keeps a pixel from entering a ring twice, and it keeps pixels of the same ring from feeding each other, since only Coloured neighbours are summed. Without the second property the result would depend on the order in which the ring is walked, and colours would smear in one direction. It also guarantees that the divisor is never zero: a pixel is queued only from a neighbour that is already coloured, so the count is at least 1.

The average is rounded to the nearest value. If a transparent pixel lies between (200, 100, 40, 255) and (100, 100, 41, 255) in a picture one pixel high, the sums are 300, 200 and 81 over two neighbours. The pixel becomes (150, 100, 41, 0), where today it keeps the file's colour. I considered weighting neighbours by alpha, but pixels in later rings have alpha 0 and would need a separate weight, so a plain average is the simpler choice.

One ring is enough when a picture is drawn at its own size or larger, because a linear sample then reads a block of two by two pixels. Drawing it smaller can bring pixels further out into the average, particularly if the renderer builds mipmaps, which I still have to check. I stop after eight rings, so that a small picture on a large empty sheet does not pay for filling the whole sheet. A hidden pixel nine steps from the nearest visible one keeps the file's colour.

The edge cases come out simply. A picture with no pixel of alpha 0 returns after the first scan, which should cover photographs and screenshots. A picture that is entirely transparent has no coloured pixel to start from, so the first ring is empty and the bytes stay as they are. A pixel with alpha 1 counts as visible and keeps its colour, because the test is for exactly 0. Neighbour positions are clamped to the picture, so corners and pictures one pixel wide need no special treatment.

The ring walk needs the same index arithmetic that GetPixel and SetPixel each spell out today. Rather than write it a third time, I put it in PixelIndex and let both members call it. The byte offset stays the index times 4, so pixel (3, 2) of a texture 10 pixels wide still starts at byte 92, and the comment with that example moves to the helper. The clamping in GetPixel and the bounds check in SetPixel stay where they are. The cost of the whole feature is one state byte per pixel during loading, plus the work around the outlines.

A test should load a small PNG with a visible pixel beside black transparent ones and check that GetPixel returns the visible colour with alpha 0. It should also check that visible and half-transparent pixels come back unchanged, that a wholly transparent picture keeps its bytes, and that a pixel beyond the eighth ring does too. A transparent pixel between two different colours pins down the rounding. Finally, a transparent colour written with SetPixel should read back exactly. Any existing check that compares the hidden colours of a loaded file would notice the difference; I expect none, but this is worth a search.

@@ -1,20 +1,103 @@
 /*
  * Stores pixels as a flat array, four bytes each, row after row, and fills it from picture files
  * or by direct writes. Load resolves a resource path to a file and hands it to LoadFromFile, which
- * decodes it and names the texture. SetPixel and Fill change only the CPU array and leave the
- * version alone, so the caller must follow them with Apply() for the change to be uploaded.
+ * decodes it, spreads the visible colours into the transparent pixels near them and names the
+ * texture. SetPixel and Fill change only the CPU array and leave the version alone, so the caller
+ * must follow them with Apply() for the change to be uploaded. They store a transparent colour
+ * exactly as given.
  */
 #include "Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "GpuResources.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, visible colours spread into transparent surroundings. Linear filtering at
+// full size needs one; the others serve pictures drawn smaller than they are.
+constexpr int kColourRings = 8;
+
+struct PixelPos { int x, y; };
+
+// Counts pixels, not bytes. In a texture 10 pixels wide, pixel (3, 2) has index 2 * 10 + 3 = 23
+// and starts at byte 23 * 4 = 92.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Visits the pixels around p, diagonals included, that lie inside the picture.
+template <class Visit>
+void ForEachNeighbour(PixelPos p, int width, int height, Visit visit) {
+    for (int y = std::max(0, p.y - 1); y <= std::min(height - 1, p.y + 1); ++y) {
+        for (int x = std::max(0, p.x - 1); x <= std::min(width - 1, p.x + 1); ++x) {
+            if (x != p.x || y != p.y) visit(PixelPos{x, y});
+        }
+    }
+}
+
+// Gives fully transparent pixels near visible ones the average colour of their neighbours, ring by
+// ring, so that linear filtering does not mix a stray hidden colour into the edges. Alpha and
+// visible pixels stay as they are.
+void FillHiddenColours(std::vector<uint8_t>& pixels, int width, int height) {
+    enum class State : uint8_t { Coloured, Hidden, Queued };
+    std::vector<State> states(pixels.size() / 4, State::Coloured);
+    bool anyHidden = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (pixels[i * 4 + 3] != 0) continue;
+        states[i] = State::Hidden;
+        anyHidden = true;
+    }
+    if (!anyHidden) return;
+
+    std::vector<PixelPos> ring, next;
+    auto queueAround = [&](PixelPos p, std::vector<PixelPos>& out) {
+        ForEachNeighbour(p, width, height, [&](PixelPos q) {
+            State& state = states[PixelIndex(q.x, q.y, width)];
+            if (state != State::Hidden) return;
+            state = State::Queued;
+            out.push_back(q);
+        });
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (states[PixelIndex(x, y, width)] == State::Coloured) queueAround({x, y}, ring);
+        }
+    }
+
+    for (int step = 0; step < kColourRings && !ring.empty(); ++step) {
+        for (PixelPos p : ring) {
+            // At least one neighbour is coloured: the one that queued this pixel.
+            int sum[3] = {0, 0, 0};
+            int n = 0;
+            ForEachNeighbour(p, width, height, [&](PixelPos q) {
+                size_t i = PixelIndex(q.x, q.y, width);
+                if (states[i] != State::Coloured) return;
+                for (int c = 0; c < 3; ++c) sum[c] += pixels[i * 4 + c];
+                ++n;
+            });
+            uint8_t* out = &pixels[PixelIndex(p.x, p.y, width) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+        // Only now, so that pixels of one ring do not colour each other.
+        next.clear();
+        for (PixelPos p : ring) {
+            states[PixelIndex(p.x, p.y, width)] = State::Coloured;
+            queueAround(p, next);
+        }
+        ring.swap(next);
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, and every byte starts at 255, which is opaque white; White() relies on
 // that. The size members are declared before pixels_, so they are ready when its length is
@@ -50,6 +133,7 @@
     auto t = std::make_shared<Texture>(w, h);
     std::copy(data, data + static_cast<size_t>(w) * h * 4, t->pixels().begin());
     stbi_image_free(data);
+    FillHiddenColours(t->pixels(), w, h);
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -84,14 +168,13 @@
     // positions.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // In a texture 10 pixels wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[PixelIndex(x, y, width_) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[PixelIndex(x, y, width_) * 4];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
